The picture of a run shows the current and power curves, but the two numbers people want first, the peak and the mean, have to be guessed against the axis ticks. Mark the peak on each curve, draw the mean as a level dashed line, and print both with their unit above the strip, along with the date and time of the peak. The mean should follow the time covered by the curve and leave out gaps. Strips may become slightly shorter to fit the text, but their scales must stay the same. A run without measurements gets no figures.

Each strip is drawn by addStrip, which takes the keys, the values, a colour and a finished label such as "current (A)". The only number it derives from the values is the value range, and it uses that range only to set the axis: the top is range.upper times 1.1, with a floor of 1e-3. So the peak is known at that point, but the reader of the picture never sees it as a number. The mean is not computed there at all.

The picture is most useful if it can be read on its own, away from the recording it came from. Reading a peak against tick labels gives a rough value at best, and estimating the mean of a curve that moves up and down is guesswork. Both follow directly from the vectors that addStrip already receives, so the drawing code is the right place for them and RunPlot needs no new state.

The first decision is what "mean" means here. The plain average of the samples is the simplest, but it gives a burst of closely spaced measurements more weight than a slow stretch of the same length. The curve joins its points with straight lines, so I take the area under those lines and divide it by the time they cover. The dashed line then describes the curve that the reader sees.

Gaps need care. RunPlot promises that a gap before a measurement breaks the curves instead of bridging it, and the break probably sits in the value vectors as a NaN. If I add area only between two neighbouring values that are both real numbers, the time inside a gap counts neither in the area nor in the duration. Bridging the gap in the mean would claim knowledge that the picture itself declines to claim.

That rule leaves runs in which no two measurements are neighbours, for example a single measurement, or lone points with gaps between them. Their duration is zero, and dividing by it would be meaningless. For these I fall back to the plain average of the values, which is the best that isolated points allow.

Measurement::time is the wall clock, and its header says that a change of the system clock moves it. RunPlot stores only that time, not the monotonic one, so a step between two neighbours can be zero or negative. I count a step only when it is positive. Otherwise a clock that is set back would subtract area and duration, and could push the mean outside the range of the values.

Take currents of 1, 3 and 3 A at 100, 101 and 104 seconds. Today the strip gets a curve and an axis that ends at 3.3, and nothing states a figure. With the change, the area is 2 for the first second and 9 for the next three, so 11 over 4 seconds gives a mean of 2.75, where the plain average would be about 2.33. The peak is 3 at 101 seconds, because only a strictly greater value replaces it and so the first occurrence is kept. The text reads "peak 3 A at", then the local date and time, then "mean 2.75 A".

Now take 1 A at 100 seconds and 5 A at 160 seconds with a break between them. No pair of neighbours is complete, so the duration stays zero, the mean falls back to 3 and the peak is 5 at 160 seconds. The axis still ends at 5.5, as the present expression gives. If there is no measured value at all, figuresOf reports that nothing was found and addFigures returns before it touches the plot, so such a strip keeps its look and its margins.

For the marks I use two extra graphs on the curve's own axes. One holds a single point drawn as an open circle of size 12, which stays visible around a solid dot or on top of a line. The other holds two points at the ends of the time axis and is drawn with a dashed pen. Both take the curve's colour, so it stays clear which quantity they belong to. addFigures has to run after both axes have their final ranges, because it reads the time range for the ends of the mean line. That is why the call goes at the very end of addStrip.

The text is harder to place. Inside the strip it could cover the curve, and the peak may lie anywhere along the time axis. Extra headroom on the value axis would avoid that, but it would change the scale of every picture. I prefer to put the text just above the strip, right-aligned with its edge, and to raise the minimum top margin by enough for one line of the font plus 8 pixels. The strips lose a little height and their scales stay as they are. The text item must not be clipped to the axis rect, because it lies outside it.

The unit is currently buried in the label, as "current (A)" and "power (W)". Cutting it out of that string would be fragile, so addStrip takes the quantity and the unit separately and builds the same label from them. The axis text comes out unchanged, and the unit is available for the figures. Only the two calls in save that draw the strips pass these arguments.

Two small helpers avoid duplication. The title already formats the first and last times as "yyyy-MM-dd hh:mm:ss" from seconds since the epoch, and the time of the peak should look the same, so one function now serves all three. It keeps the same conversion to milliseconds, so the title reads as before. The full date also matters for a run that crosses midnight. The font used by addText becomes a helper as well, so that the figures match the title and the caption.

I print the numbers with four significant digits in the 'g' format. A fixed number of decimals would either round a small standby current away or print needless digits for a large power. The values are stored as float, and four digits also hide the noise that the conversion to double would otherwise show, so 0.1 reads as 0.1.

The new functions are local to this file, so a test has to go through RunPlot::save. It should pin down that save still succeeds for an empty run, for one measurement, for lone points separated by gaps and for times that go backwards. A closer check could compare the pictures of two runs that differ only in their spacing in time. The figures themselves, such as 2.75 in the example above, are best confirmed by looking at a saved picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runplot.h"
 
+#include <QFontMetrics>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -43,11 +44,106 @@
     }
 }
 
+QFont pictureFont(int pointSize)
+{
+    return QFont(QStringLiteral("Liberation Mono"), pointSize);
+}
+
+// Takes seconds since the epoch, as the time axis does.
+QString dateTimeText(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000))
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+struct Figures
+{
+    bool found = false; // false when there is no measured value at all
+    double peak = 0;
+    double peakTime = 0; // when the peak is first reached
+    double mean = 0;
+};
+
+// The mean is that of the curve as drawn: the area under its lines over the time they cover, so
+// a gap counts for nothing. Where no line is drawn, it is the plain average of the points.
+Figures figuresOf(const QVector<double> &keys, const QVector<float> &values)
+{
+    Figures figures;
+    int count = 0;
+    double sum = 0;
+    double area = 0;
+    double duration = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = double(values.at(i));
+        if (std::isnan(value))
+            continue;
+        if (!figures.found || value > figures.peak) {
+            figures.found = true;
+            figures.peak = value;
+            figures.peakTime = keys.at(i);
+        }
+        ++count;
+        sum += value;
+        if (i == 0 || std::isnan(values.at(i - 1)))
+            continue;
+        // The wall clock may be set back during a run: such a step covers no time.
+        const double step = keys.at(i) - keys.at(i - 1);
+        if (step > 0) {
+            area += step * (double(values.at(i - 1)) + value) / 2;
+            duration += step;
+        }
+    }
+    if (figures.found)
+        figures.mean = duration > 0 ? area / duration : sum / count;
+    return figures;
+}
+
+// A ring around the peak, a dashed line at the mean, and both as text above the strip, where
+// they cannot cover the curve. The axes must have their final ranges by now.
+void addFigures(QCustomPlot &plot, QCPGraph *curve, const QVector<double> &keys,
+    const QVector<float> &values, const QString &unit)
+{
+    const Figures figures = figuresOf(keys, values);
+    if (!figures.found)
+        return;
+    QCPAxis *time = curve->keyAxis();
+    const QColor color = curve->pen().color();
+
+    QCPGraph *ring = plot.addGraph(time, curve->valueAxis());
+    ring->setPen(curve->pen());
+    ring->setLineStyle(QCPGraph::lsNone);
+    ring->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 12));
+    ring->addData(figures.peakTime, figures.peak);
+
+    QCPGraph *mean = plot.addGraph(time, curve->valueAxis());
+    mean->setPen(QPen(color, 1, Qt::DashLine));
+    mean->addData(time->range().lower, figures.mean);
+    mean->addData(time->range().upper, figures.mean);
+
+    const QFont font = pictureFont(10);
+    QCPAxisRect *rect = time->axisRect();
+    QMargins minimum = rect->minimumMargins();
+    minimum.setTop(qMax(minimum.top(), QFontMetrics(font).height() + 8));
+    rect->setMinimumMargins(minimum);
+    auto *text = new QCPItemText(&plot);
+    text->setFont(font);
+    text->setColor(color);
+    text->setText(QStringLiteral("peak %1 %2 at %3, mean %4 %2")
+                      .arg(QString::number(figures.peak, 'g', 4), unit,
+                          dateTimeText(figures.peakTime), QString::number(figures.mean, 'g', 4)));
+    // The text ends at the strip's top right corner and stands outside its axis rect.
+    text->setClipToAxisRect(false);
+    text->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+    text->position->setAxisRect(rect);
+    text->position->setType(QCPItemPosition::ptAxisRectRatio);
+    text->position->setCoords(1, 0);
+}
+
 // One quantity in a strip of its own: on a shared scale, power at a steady
 // voltage would lie right on top of the current.
 void addStrip(QCustomPlot &plot, QCPAxisRect *rect, QCPMarginGroup *margins,
     const RunPlot::Colors &colors, const QVector<double> &keys, const QVector<float> &values,
-    const QColor &color, const QString &label)
+    const QColor &color, const QString &quantity, const QString &unit)
 {
     rect->setBackground(colors.background);
     rect->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
@@ -57,7 +153,7 @@
     ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss\nyyyy-MM-dd"));
     time->setTicker(ticker);
     styleAxis(time, colors.axis, Qt::lightGray, QString());
-    styleAxis(value, colors.axis, color, label);
+    styleAxis(value, colors.axis, color, QStringLiteral("%1 (%2)").arg(quantity, unit));
 
     QCPGraph *graph = plot.addGraph(time, value);
     graph->setPen(QPen(color, 1.5));
@@ -78,12 +174,12 @@
     // The top gets 10% headroom, with a floor of 1e-3 so an all-zero strip still has height. With
     // no finite values the scale is 0 to 1.
     value->setRange(0, found ? qMax(range.upper * 1.1, 1e-3) : 1);
+    addFigures(plot, graph, keys, values, unit);
 }
 
 QCPTextElement *addText(QCustomPlot &plot, const QString &text, int pointSize)
 {
-    auto *element
-        = new QCPTextElement(&plot, text, QFont(QStringLiteral("Liberation Mono"), pointSize));
+    auto *element = new QCPTextElement(&plot, text, pictureFont(pointSize));
     element->setTextColor(Qt::lightGray);
     element->setMargins(QMargins(12, 6, 12, 6));
     return element;
@@ -126,17 +222,14 @@
     // current.
     layout->addElement(1, 0, powerRect);
     addStrip(plot, plot.axisRect(), margins, m_colors, m_seconds, m_current, m_colors.current,
-        QStringLiteral("current (A)"));
+        QStringLiteral("current"), QStringLiteral("A"));
     addStrip(plot, powerRect, margins, m_colors, m_seconds, m_power, m_colors.power,
-        QStringLiteral("power (W)"));
+        QStringLiteral("power"), QStringLiteral("W"));
 
     const QString span = m_seconds.isEmpty()
         ? QStringLiteral("no measurements")
         : QStringLiteral("%1 to %2")
-              .arg(QDateTime::fromMSecsSinceEpoch(qint64(m_seconds.first() * 1000))
-                       .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                  QDateTime::fromMSecsSinceEpoch(qint64(m_seconds.last() * 1000))
-                      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+              .arg(dateTimeText(m_seconds.first()), dateTimeText(m_seconds.last()));
     // One time scale under both strips is enough.
     plot.xAxis->setTickLabels(false);
     // Inserting a title row pushes the strips to rows 1 and 2, so the caption added at row 3 lands
